Pressing Update assumes that the one-second watchdog timer always gets created. If SetTimer reports that no timer could be made, the updater still switches to the probing message, disables Update and starts the worker. From then on nothing counts the time-out or shows a result, so the window stays on that message until the user cancels.

Such a press should be reported at once as a failed update. No worker should start, Update should stay available for another try, and the other button should read Finish. Runs whose timer is created must behave as before.

OnUpdatePressed clears the window-side values, sets the probing text, relabels the second button as Cancel, sets g_update_running, disables Update, calls SetTimer and starts the worker. The return value of SetTimer is dropped, although the dialog base class documents that it is false when no timer could be made. The handler therefore commits the window and the worker to a run without knowing whether the watchdog exists.

That matters because the watchdog is what carries a run in this window. Its ticks count the idle seconds, react to the device's reports and show the stored outcome. Without ticks, the worker can finish, fail or find no device and the user learns none of it. The time-out does not help either, since it is measured by the same ticks. With Update disabled, cancelling or closing the window is the only way on.

Take a press where SetTimer returns false. Under the present lines the message becomes IDS_PROBING, the second button becomes IDS_CANCEL, g_update_running is 1, Update is disabled and start_worker is called, while g_idle_seconds stays at 0 because nothing increments it. Under the new lines the handler calls ShowOutcome with OUTCOME_FAILED and returns. The probing text is never set, g_update_running is not raised, Update is not disabled, start_worker is not called, and the second button reads IDS_FINISH. When SetTimer returns true, the same statements take effect as today, only with the timer created first. A tick reaches the window through its message loop, so creating the timer a few statements earlier cannot deliver one in the middle of the handler.

I ask for the timer before touching the texts and buttons rather than checking it where the call stands now. At the present position I would have to take back the running flag and the disabled button. Disabling a focused button also drops the keyboard focus, and enabling it again does not restore it. With the timer first, Update keeps its focus on failure, and Space or Enter can try again. The three resets still come before the timer, so a run starts from zero as it does now.

I reuse ShowOutcome because it already puts the window into the state that follows a failed run, including the Finish label and the time-out value. The catalogue has no text about timers, and its failure text mentions the network cable, which is not the cause here. It does tell the user to retry, which is the right advice, and a new message would need a translation in every language table. Starting the worker anyway and hoping for the best is no alternative, because nobody would collect its result.

ShowOutcome passes its timer id on to StopUpdateRun, and on this path there is no timer to name. StopUpdateRun already treats 0 as meaning that no timer is to be killed, but only as a bare number. I give that value the name NO_WATCHDOG and use it in the comparison and on the failure path. Passing it skips KillTimer for a timer that was never made. The values in the skipped block are already clear, because the press has just reset the counter and the outcome and has not set the flag. The g_worker_active check still runs, so a worker left over from an earlier run is told to stop again.

Teardown currently casts g_update_running to unsigned and uses it as the timer id, which works only because WATCHDOG_TIMER is also 1. Since the flag is now raised only once the timer exists, I let Teardown choose between WATCHDOG_TIMER and NO_WATCHDOG by that flag. For a flag of 1 or 0 it passes the same number as before. After a press that failed, the flag is 0, so closing the window does not try to kill a missing timer.

A test needs a back-end whose SetTimer can be made to fail. It should press Update and check that start_worker was not called, g_update_running is 0, the failure text is shown, Update is enabled and the second button reads Finish. It should then let SetTimer succeed, press again and see an ordinary run start with the probing text and one worker. Closing the window after a failed press should still go through the usual teardown.

@@ -7,6 +7,13 @@
 #include "platform/sockets.h"
 #include "res/catalogue/catalogue.h"
 #include "run/run_state.h"
+
+namespace {
+
+// In place of a timer id: the run has no watchdog timer, so there is none to kill.
+constexpr unsigned NO_WATCHDOG = 0;
+
+}  // namespace
 
 int StartWinsock() { return SockStartup() == 1 ? 1 : 0; }
 
@@ -94,11 +101,19 @@
     g_device_report = REQ_NONE;
     g_idle_seconds = 0;
 
+    // The watchdog comes before the rest of the run: it alone counts the time-out and shows
+    // the outcome, so a run without it would never end in this window. When the timer cannot
+    // be made, no worker starts and the run counts as failed at once. Update has not been
+    // disabled by then, so it keeps the focus for another try.
+    if (!SetTimer(WATCHDOG_TIMER, WATCHDOG_PERIOD_MS)) {
+        ShowOutcome(OUTCOME_FAILED, NO_WATCHDOG);
+        return;
+    }
+
     SetDlgItemText(IDC_MESSAGE, LoadStringById(IDS_PROBING));
     SetDlgItemText(IDC_FINISH, LoadStringById(IDS_CANCEL));
     g_update_running = 1;
     m_btnUpdate.EnableWindow(false);
-    SetTimer(WATCHDOG_TIMER, WATCHDOG_PERIOD_MS);
     CurrentAppServices().start_worker();
 }
 
@@ -123,7 +138,9 @@
     if (!m_started || m_torn_down) return;
     m_torn_down = true;
     const AppServices& services = CurrentAppServices();
-    StopUpdateRun(static_cast<unsigned>(g_update_running.load()));
+    // The running flag is raised only once the watchdog timer exists, so it tells whether
+    // there is a timer to kill.
+    StopUpdateRun(g_update_running != 0 ? WATCHDOG_TIMER : NO_WATCHDOG);
     // The worker reads the image slots; they are freed only once it has ended. If it does
     // not end within the bound, the images stay until the process ends.
     const bool worker_ended = services.wait_worker_end(WORKER_END_WAIT_MS);
@@ -134,7 +151,7 @@
 
 void CUpdaterDlg::StopUpdateRun(unsigned timer_id) {
     g_device_report = REQ_NONE;
-    if (timer_id != 0) {
+    if (timer_id != NO_WATCHDOG) {
         g_idle_seconds = 0;
         g_update_running = 0;
         if (IsOpen()) KillTimer(timer_id);
@@ -198,6 +215,7 @@
     }
     SetDlgItemText(IDC_FINISH, LoadStringById(IDS_FINISH));
     g_timeout_ms = TIMEOUT_BEFORE_MANIFEST_MS;
+    // Also for a run that got no watchdog: an earlier run's worker may still be active.
     StopUpdateRun(timer_id);
 }
 
